The test of the half blocks that carry the mode 13h picture's colours only draws one still frame on a terminal of exactly 80x25. Extend the coverage, in direct colour and in 256 colours, to a picture centred in a larger terminal, to pixels redrawn while the picture is up, and to a change of the DAC alone. In each case the terminal must show the picture as it now stands, with no half blocks in the margins and no bytes left to send. A mistake in centring or in a later frame would pass this test today.

HalfBlocksCarryThePicturesColours makes a Renderer for each of two colour modes, feeds one frame of the ramp to an 80x25 ModelTerminal and compares every cell with the average of the pixels behind it. That check of the colours is thorough, but it covers a single situation. The terminal has exactly the size of the PC's screen, and the frame is the first one the renderer ever sends, so the renderer has nothing on the terminal to compare with.

Two properties of the renderer stay out of this test's reach. Its header says that it centres the 80x25 cells in a larger terminal, and that after the first frame it sends only the cells that differ. In an 80x25 terminal both offsets are 0, so an offset that is forgotten or applied twice changes nothing. A second frame is never requested here either, so a renderer that missed a change to the picture would still pass.

The cell-by-cell comparison is the valuable part, and I want the new cases to go through the same one. I therefore turn the test's body into a helper, expect_half_blocks, which takes the terminal's size and an optional function that alters the display between two frames. The loop over the colour modes stays as it is, and the existing test becomes a call with 80 and 25. Copying the loops into three more tests would be the alternative, but then four copies of the nearest-colour check would have to be kept in step. The helper returns void because ASSERT_EQ on the glyph needs that.

The alteration works on the display that has just been drawn, not on a second Display. The renderer skips a frame when the display and its generation are those of the last settled frame, so a fresh object could hide a change that fails to raise the generation. For the same reason the ramp is now built inside the loop over the modes: each mode has to start from the unaltered picture, which the shared const display gave for free as long as nothing changed it.

The larger terminal is 100x31, which leaves 10 columns on either side and 3 rows above and below. The picture's cell (0, 0) must then be at terminal cell (3, 10), and its cell (24, 79) at (27, 89). The present line reads term.rgb_cell(row, col), which would look at the margin for (0, 0); the new one adds off_row and off_col. At 80x25 both are 0, so the existing case reads the same cells as before. I compute the offsets in the test from the two sizes and do not ask the renderer for them, because a wrong offset in the renderer would otherwise agree with itself.

Correct colours inside the picture say nothing about the margins. The helper therefore also counts the upper half blocks on the whole terminal and expects 80 * 25, which is 2000. Each of the picture's 2000 cells has already been asserted to be one, so any surplus must lie outside. It then requests one more frame and expects an empty string, since the terminal already shows everything at that point.

Each of the two alterations covers a different source of change. The first draws colour 255, which is yellow in the ramp, over x from 150 to 169 and y from 90 to 109. These edges do not all fall on multiples of four, so some half blocks mix old and new pixels and their averages must be recomputed. The second halves every component in the DAC and touches no pixel: a component of 63 becomes 31, and the colour numbers in the frame buffer stay the same. A renderer that watched only the pixels would keep the bright picture and fail here.

Both alterations run at 100x31, so the cursor moves of a later frame are checked together with the offsets. I set no limit on the number of bytes a later frame may take. After a fade probably almost every cell differs, so a size limit would say little there, and what matters is what the reader sees.

@@ -63,17 +63,26 @@
   return Rgb{kLevels[(index - 16) / 36], kLevels[(index - 16) / 6 % 6], kLevels[(index - 16) % 6]};
 }
 
-TEST(RendererGraphics, HalfBlocksCarryThePicturesColours) {
-  const Display display = ramp_screen();
+// Shows the ramp on a terminal of cols x rows and, where `change` is given,
+// the display again after `change` altered it. The terminal must then show
+// the picture as it stands, centred, with no half blocks in the margins.
+void expect_half_blocks(int cols, int rows, void (*change)(Display&) = nullptr) {
+  const int off_row = (rows - Display::kRows) / 2, off_col = (cols - Display::kCols) / 2;
   for (const ColourMode mode : {ColourMode::truecolor, ColourMode::indexed256}) {
+    Display display = ramp_screen();
     Renderer renderer(mode);
-    ModelTerminal term(80, 25);
+    renderer.set_terminal_size(cols, rows);
+    ModelTerminal term(cols, rows);
     term.feed(renderer.frame(display, true));
+    if (change != nullptr) {
+      change(display);
+      term.feed(renderer.frame(display, true));
+    }
     EXPECT_FALSE(term.cursor_visible()) << "no cursor in mode 13h";
     int wrong = 0;
     for (int row = 0; row < 25; ++row) {
       for (int col = 0; col < 80; ++col) {
-        const ModelTerminal::RgbCell cell = term.rgb_cell(row, col);
+        const ModelTerminal::RgbCell cell = term.rgb_cell(off_row + row, off_col + col);
         ASSERT_EQ(cell.glyph, "▀") << row << "," << col;
         for (const bool lower : {false, true}) {
           const Rgb want = block_average(display, row, col, lower);
@@ -88,7 +97,34 @@
       }
     }
     EXPECT_EQ(wrong, 0) << (mode == ColourMode::truecolor ? "direct colour" : "256 colours");
+    int half_blocks = 0;
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) half_blocks += term.rgb_cell(row, col).glyph == "▀" ? 1 : 0;
+    EXPECT_EQ(half_blocks, 80 * 25) << "none in the margins";
+    EXPECT_EQ(renderer.frame(display, true), "") << "nothing more to send";
   }
+}
+
+TEST(RendererGraphics, HalfBlocksCarryThePicturesColours) { expect_half_blocks(80, 25); }
+
+TEST(RendererGraphics, ThePictureIsCentredInALargerTerminal) { expect_half_blocks(100, 31); }
+
+TEST(RendererGraphics, PixelsDrawnOnAShownPictureAreSeen) {
+  // Not on the edges of the 4x4 blocks: some halves mix old and new pixels.
+  expect_half_blocks(100, 31, [](Display& display) {
+    for (int y = 90; y < 110; ++y)
+      for (int x = 150; x < 170; ++x) display.put_pixel(x, y, 255);
+  });
+}
+
+TEST(RendererGraphics, AFadeOfTheDacAloneIsSeen) {
+  expect_half_blocks(100, 31, [](Display& display) {
+    for (int i = 0; i < 256; ++i) {
+      const DacColour c = display.dac()[static_cast<std::size_t>(i)];
+      display.set_dac(i, DacColour{static_cast<std::uint8_t>(c.r / 2), static_cast<std::uint8_t>(c.g / 2),
+                                   static_cast<std::uint8_t>(c.b / 2)});
+    }
+  });
 }
 
 TEST(RendererGraphics, BackToTextModeIsTheTextScreenInOneFrame) {
